The pattern engine's library is looked for in the folder of the path that the running image was loaded by, then by its bare name. When that path is a symbolic link into an install folder, the engine sits beside the real file and the first lookup misses it, so compiling a pattern can fail in an otherwise complete install. Please have the real file's folder searched as well, after the link's own folder and before the bare name. If the engine cannot be opened at all, the error should cover both folders. Images that are not linked should behave as they do today.

`open_engine` asks `dladdr` for the image that holds its own code, takes the parent folder of `dli_fname`, and tries `kRegexLibraryName` there. If that fails it tries the bare name, and if that fails too it returns the error from the first attempt. There are therefore two lookups at most, and only the first one depends on where the program is installed.

The weakness is in what `dli_fname` holds. It is the path that the loader was given for the image, not the path of the file after links are followed. Nothing in `open_engine` resolves it, so `image.parent_path()` is the folder of the link whenever the module or executable is started through one. Linking a single file from a common folder into a versioned install folder is an ordinary way to deploy, and the engine stays behind in the install folder.

Take an image loaded as `/usr/local/lib/app.so`, where that name links to `/opt/app/app.so` and the engine is in `/opt/app`. Today `beside` is the engine's name under `/usr/local/lib`, which does not exist there, and the bare name succeeds only if the engine is already loaded or on the loader's search path. Otherwise the caller gets an error about `/usr/local/lib`, although the install is complete. With the new lookup, `image_folders` gives `/usr/local/lib` and then `/opt/app`, and the second folder supplies the engine.

I could replace the link's folder with the resolved one instead of trying both. That would break an arrangement that works today, where somebody links the module and the engine side by side into the same folder while the two real files live in different places. Keeping the folder of the given path first means that an engine found there today is still the one that is used. The resolved folder is only consulted after that attempt fails.

The bare name stays last. The comment above `open_engine` says that it serves test programs that link the engine, and the program's own copy should win over whatever the loader's search path offers. This does alter one case: if the engine is missing beside the link but present both beside the real file and on the search path, the copy beside the real file is now chosen. That is the order I want, because that copy belongs to the same install as the code that calls it.

For resolving the path I use `std::filesystem::canonical` with an `std::error_code`, since the file already works with `std::filesystem::path`. The overload without the error code throws on a missing file, and an image can be deleted or replaced while it is still running. In that situation the function simply returns the one folder it already has, and the search goes on as it does now.

The resolved folder should be added only when it is really a different folder. Comparing the two paths as text is not enough: an image started as `./bin/app` has the parent `./bin`, while the canonical parent is an absolute path to the same place. A textual comparison would treat these as two folders, try the same file twice and repeat its error. `std::filesystem::equivalent` compares the folders themselves, so `./bin` and its absolute form count as one. It also covers a link on a parent folder, where the image and the engine are reached through the same linked folder. If `equivalent` itself reports an error it returns false, and the cost is one extra attempt.

The error needs some care, because `Regex::compile` hands it straight to its callers. At present the text from the folder beside the image wins over the bare name's, and the comment calls it the clearer one. I keep that preference, but with two folders tried, reporting only the first would point at the link's folder and say nothing of the place where the engine was supposed to be. So the texts from the folders are joined with `"; "` in the order they were tried. In the example above with the engine missing everywhere, the caller reads the failure for `/usr/local/lib` followed by the failure for `/opt/app`.

For an image that is not reached through a link, only one folder is collected and the joined text is exactly the single error that is returned now. An image path without any folder part yields no folders at all, so the loop does nothing and the result of the bare name lookup is returned, success or error, as it is today.

I move the `dladdr` work into its own helper, so that `open_engine` is left with a plain loop and the fallback. The address passed to `dladdr` becomes that of `image_folders`. It is defined in the same source file as `open_engine`, so it belongs to the same image and the answer is the same.

A test should start a small child program through a symbolic link in an otherwise empty folder, with the engine beside the real file only, and check that a pattern compiles and matches. A second case should remove the engine and check that the error names both folders. A third should run the child by a relative path without links and without an engine, and check that the failure appears once. The child must not link the engine or have it on its run path, or the bare name would hide the result.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "regex_engine.h"
@@ -19,6 +22,28 @@
   decltype(&::morvane_regex_free) free;
 };
 
+// The folders that may hold the program's own copy of the engine, in the
+// order to try them: that of the path the image this code is in was loaded
+// by, then, when that path is a link to a file elsewhere, that of the real
+// file. None when the image's path names no folder.
+std::vector<std::filesystem::path> image_folders() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(&image_folders), &info) == 0 ||
+      info.dli_fname == nullptr)
+    return {};
+  const std::filesystem::path image(info.dli_fname);
+  if (!image.has_parent_path()) return {};
+  std::vector<std::filesystem::path> folders{image.parent_path()};
+  // The file may be gone by now: then the path as given has to do.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(image, ec);
+  if (ec) return folders;
+  // Compared as folders, not as text: the path as given may be relative.
+  if (!std::filesystem::equivalent(folders.front(), real.parent_path(), ec))
+    folders.push_back(real.parent_path());
+  return folders;
+}
+
 std::expected<Engine, std::string> load_engine(const char* file) {
   return load_library<Engine>(file, [](SymbolBinder& bind, Engine& f) {
     bind(f.compile, "morvane_regex_compile");
@@ -34,20 +59,18 @@
 // so the loader would not look in its folder. A test program that links the
 // engine finds it by its bare name (loaded already, or on its run path).
 std::expected<Engine, std::string> open_engine() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&open_engine), &info) != 0 &&
-      info.dli_fname != nullptr) {
-    std::filesystem::path image(info.dli_fname);
-    if (image.has_parent_path()) {
-      const std::string beside = (image.parent_path() / kRegexLibraryName).string();
-      auto engine = load_engine(beside.c_str());
-      if (engine) return engine;
-      // Where the program's own copy should be: the clearer error.
-      if (auto loaded = load_engine(kRegexLibraryName)) return loaded;
-      return engine;
-    }
+  std::string errors;
+  for (const std::filesystem::path& folder : image_folders()) {
+    const std::string beside = (folder / kRegexLibraryName).string();
+    auto engine = load_engine(beside.c_str());
+    if (engine) return engine;
+    if (!errors.empty()) errors += "; ";
+    errors += engine.error();
   }
-  return load_engine(kRegexLibraryName);
+  auto loaded = load_engine(kRegexLibraryName);
+  // Where the program's own copy should be: the clearer error.
+  if (!loaded && !errors.empty()) return std::unexpected(std::move(errors));
+  return loaded;
 }
 
 const std::expected<Engine, std::string>& engine() {
